Looking up a folder in the package lists runs at least one separate text search for each list it reads, and two for any list that fits in a single read. It also opens each list by its full path. Most lists are probably small, so much of the work is setup rather than searching. Let the search work run over many lists at once, with memory still bounded, although a somewhat larger fixed buffer is fine. The answers must stay the same, including for lines cut between reads, lists without a final line end and lists that fail partway through reading.

`ListSearch` answers one question per list file. `names` opens the file, writes a line end at the start of the window, then alternates `read` and `memmem` until it finds the needle, reaches the end of the file or hits a read error. The window is reused between files, but its contents are not: `filled` starts again at 0 on each call.

That suits one large file and is wasteful for many small ones. A list below 64 KiB normally arrives in one `read`, and the next `read` returns 0. The loop searches after both, so a list that does not name the folder costs two `memmem` calls. The second covers only the carried tail plus one line end. The comment puts the lists of a system at some ten megabytes, and they are spread over one file per package, so most are probably a small fraction of 64 KiB. A root-owned folder that no package ships is the worst case, because every list is then read.

The remedy is to let the window outlive a single file. `add` takes one list in behind whatever the window already holds, and `searchWindow` runs only when there is no longer room for another full read. When the directory has been listed to its end, one last `searchWindow` covers what remains. The number of searches then follows the total bytes rather than the number of files. The reads stay as they are: a list still needs one `read` that returns 0 to show its end.

Take 1000 lists of 500 bytes each and the folder `/srv/namido`, named in none of them. The present loop runs `memmem` 2000 times. The needle is 13 bytes long, so with the new sizes the window has 262157 bytes, and each list occupies 503 of them including its ending. A search is due once more than 196618 bytes are filled, which happens after 391 lists and again after 782. The last 218 lists fall to the final search, so there are three in all.

Joining files raises a question that the present code never faces: text from two lists must not form a match together. A line end alone between them would nearly do, but a folder name may itself contain a line end, and such a needle could then span the last line of one list and the first of the next. I therefore place a NUL between lists, followed by the line end that opens the next one. A Linux path cannot contain a NUL, so no needle reaches across it.

A failed read needs the same care. Today a negative `got` leaves the loop without adding a closing line end, so an unfinished last line cannot count as whole. Suppose reading stops after `/srv/namido`, when the full line would have been `/srv/namido-data`. The present lines do not match `/srv/namido` there. If I closed every list alike, the new code would wrongly match it. So `add` writes the closing line end only when `got` is 0, and after an error the cut line runs straight into the NUL. A list that properly ends in `/srv/namido` with no line end still matches, as it does now.

The bounds deserve checking, since `add` writes without testing for room first. Before each `read` at least `kChunk + kListEnd` bytes must be free, where `kListEnd` is 3 for the line end, the NUL and the opening line end. The test after every step restores that: `searchWindow` keeps at most `m_needle.size() - 1` bytes, which leaves more than `kWindow` free. The kept tail is one byte shorter than the needle, so a line split between two searches is still found.

I considered simply dropping the second search for small files by appending the line end after a short read. A short `read` does not prove the end of a file, though, and the search would still start afresh for every list. Reading all the lists into one buffer would need only one search, but it goes against the stated reason for the window, which is to keep that memory out of the process's heap. Four chunks of 64 KiB keep the size fixed while leaving room to gather many lists.

The price is a slightly later stop. Today the loop ends at the list that names the folder. With gathering, the match may sit in the window until the next search, so some further lists are read first. That is bounded by the window size in bytes, and it changes only the time of a positive answer, not the answer.

While the call changes anyway, `add` can take the descriptor of the directory already open in `listing` and use `openat` with the entry's own name. That avoids building a joined path for every list and resolving the whole path again. The caller must also change its ending, because a false from `add` settles nothing until the window's remainder has been searched.

Callers such as the settings rules only see a boolean, so they need no change. Tests should pin down a folder named in the last of several small lists, one named without a final line end, and a line that falls across the point where the window is searched. A folder whose name contains a line end, with its halves at the end of one list and the start of another, should stay unmatched. The failed read is harder to stage, but an entry ending in `.list` that is itself a directory reaches that branch and should leave the other lists' results untouched.

@@ -20,52 +20,68 @@
     return folder == top || folder.startsWith(top + QLatin1Char('/'));
 }
 
-// Whether the list file names the folder as a whole line, searched for as
-// "\n" + path + "\n" in the file read as if it began and ended with a line
-// end. The lists of a system hold some ten megabytes: they are read through a
-// window of fixed size (a line cut between two reads is kept whole by carrying
+// Whether one of the list files names the folder as a whole line, searched for
+// as "\n" + path + "\n" in each file read as if it began and ended with a line
+// end. The lists of a system hold some ten megabytes in many small files: they
+// are gathered in a window of fixed size, searched when it has no room for
+// another read (a line cut between two searches is kept whole by carrying
 // the window's tail over), since the memory a whole list took would stay with
 // the process's heap; glibc's memmem goes through a window many times faster
 // than a search in QByteArray.
 class ListSearch {
 public:
     explicit ListSearch(std::string_view path) : m_needle('\n' + std::string(path) + '\n') {
-        m_window.resize(kChunk + m_needle.size());
+        m_window.resize(kWindow + m_needle.size());
+        append('\n');
     }
 
-    bool names(const QByteArray& listPath) {
-        const int fd = ::open(listPath.constData(), O_RDONLY | O_CLOEXEC);
+    // Takes in one list, a file of the open folder `lists`. True once a search
+    // finds the folder named; false is final only after a last searchWindow().
+    bool add(int lists, const char* list) {
+        const int fd = ::openat(lists, list, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        char* const window = m_window.data();
-        size_t filled = 0;
-        window[filled++] = '\n';
         bool found = false;
-        for (;;) {
-            const ssize_t got = ::read(fd, window + filled, kChunk);
-            if (got < 0)
-                break;
-            filled += size_t(got);
-            if (got == 0)
-                window[filled++] = '\n';
-            if (::memmem(window, filled, m_needle.data(), m_needle.size())) {
-                found = true;
-                break;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, m_window.data() + m_filled, kChunk);
+            if (got > 0) {
+                m_filled += size_t(got);
+            } else {
+                // A line cut short by a failed read gets no line end. The NUL,
+                // which no path holds, keeps a match from spanning two lists.
+                if (got == 0)
+                    append('\n');
+                append('\0');
+                append('\n');
             }
-            if (got == 0)
-                break;
-            const size_t kept = std::min(filled, m_needle.size() - 1);
-            std::memmove(window, window + filled - kept, kept);
-            filled = kept;
-        }
+            if (m_window.size() - m_filled < kChunk + kListEnd)
+                found = searchWindow();
+        } while (got > 0 && !found);
         ::close(fd);
         return found;
     }
 
+    // Searches what the window holds, then drops all but the tail in which a
+    // line may have begun.
+    bool searchWindow() {
+        char* const window = m_window.data();
+        const bool found = ::memmem(window, m_filled, m_needle.data(), m_needle.size()) != nullptr;
+        const size_t kept = std::min(m_filled, m_needle.size() - 1);
+        std::memmove(window, window + m_filled - kept, kept);
+        m_filled = kept;
+        return found;
+    }
+
 private:
+    void append(char c) { m_window[m_filled++] = c; }
+
     static constexpr size_t kChunk = 64 * 1024;
+    static constexpr size_t kWindow = 4 * kChunk;
+    static constexpr size_t kListEnd = 3; // the most that add() appends to a list
     std::string m_needle;
     std::string m_window;
+    size_t m_filled = 0;
 };
 
 } // namespace
@@ -84,13 +100,13 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
         if (name.size() > 5 && name.ends_with(".list") &&
-            search.names(lists + '/' + entry->d_name)) {
+            search.add(::dirfd(listing), entry->d_name)) {
             named = true;
             break;
         }
     }
     ::closedir(listing);
-    return named;
+    return named || search.searchWindow();
 }
 
 bool IsSystemFolder(const QString& folder, const QString& packageLists) {
